The gdi sheet's own check reads only cell (0, 0), so a wrong end pixel, a shifted pattern brush, an upside-down bitmap or a swapped raster operation elsewhere on the sheet passes it. The check should also look at telling pixels of the line, frame, insertion-mark, edge, R2_NOT, pattern-brush, gradient, region, bitmap, cairo and window-origin cells, and name the first one that is wrong as it does today. This matters because a wrong pixel with its position and both colours says much more than a failed picture. The painted sheet must stay as it is.

The sheet registers `checkFixedCell` as its check, and that function loops over `cellH` rows and `cellW` columns from the window's corner. With 80 x 30 cells it reads x from 0 to 79 and y from 0 to 29, and nothing else. The registration gives the sheet a size of `5 * cellW` by `5 * cellH`, so the check covers one cell's area out of twenty-five. Whatever goes wrong in the rest can only show in the picture.

The sheet interface says that the PNG is also checked against a golden copy, so the other cells are not entirely unguarded. A picture comparison does not say what the right answer was or why, though. The check has a `why` string for exactly that, and its present text gives the position, the colour found and the colour wanted. I want the same quality of answer for the other primitives.

The first constraint is that the picture must not change, because the golden copy depends on it. That rules out new cells, another sheet size or different colours. I therefore only name some of the colours that the cells already use, with the same `RGB` values, and let the painting and the probes share those names. `lineBlue` is still `RGB(0, 0, 255)`, for instance, and the pen made from it is the same pen.

I could read every pixel of every cell, as `checkFixedCell` does for its own cell. For a sloped line that would mean repeating the rasteriser inside the check, and a mistake in the copy would look like a mistake in the layer. A short list of pixels per cell is easier to justify: the first and last pixel of a shape, the neighbours just outside it, and a point inside.

The reading and the message move into `checkPixel`, which both the fixed cell and the new probes use. The message format stays the same and still uses window coordinates. `checkCell` takes positions inside a cell and adds `column * cellW` and `row * cellH`, so the probes can be written in the same coordinates as the drawing. `checkSheet` runs the fixed cell first, so a failure there is still the one reported.

A concrete case is the sloped line that ends at (75, 25) in cell (1, 0). Its end point is window pixel (155, 25), which lies beyond x = 79, so the present loop never reads it and the check answers true whatever is there. The new list wants white at that pixel. If the end point were painted in the pen's blue, the answer would be false, with the text "pixel (155, 25) is ff0000, not ffffff", since a `COLORREF` prints blue first.

The pattern brush gives a second case. The first pixel of the second rectangle is (44, 4) in cell (2, 2), which is window pixel (204, 64). Today it is not read. The new probe wants `patternBack`, which prints as 00ffff, because the brush origin lies two columns further right and the rectangle therefore begins with pattern column 6. If that pixel showed the text colour instead, the message would be "pixel (204, 64) is 800080, not 00ffff".

Colours that come from the system should not be written as numbers in the check. The insertion mark, the edges and the highlighted bitmap take their expected values from `GetSysColor`, so a different palette does not break them. For the grey stock brushes I ask `GetObjectW` for a `LOGBRUSH` and use its `lbColor`. The platform header declares both, and I expect stock brushes to answer it like any other brush.

XOR onto white gives each channel as 255 XOR the source, which `inverted` expresses. The single insertion mark is a good target: its crossing pixels, such as (10, 14), must be white again because the tick and the line cancel there, while (10, 12) and (10, 16) must carry the mark. The second bitmap copy is checked the same way against the colours of the first.

Some values are not safe to pin down. The cairo cell's light ground uses fractions whose conversion to eight bits depends on rounding, so I only require that four places of the ground agree. The dark rectangle uses 0.6, which is 153 of 255 exactly, so `RGB(153, 0, 0)` can be expected outright. A remark at that call keeps the two places connected.

The gradients get the same careful treatment. I do not want the check to decide how the layer rounds the steps, so it does not name a colour. It requires that the top and the bottom of one column agree in the horizontal gradient, and that the left and the right end of one row agree in the vertical one. That is enough to catch a confusion of the two modes.

I leave two things to the picture. The dots of the focus rectangle have a phase that I cannot derive with certainty. The clipped fill depends on whether clip regions are in device or logical units, and the platform header's comment speaks of logical units, so this still has to be checked before a probe fixes an answer. The comment above `checkSheet` says that these two are not probed, so the omission is deliberate and recorded.

The 4-bit image deserves all of its pixels, because it is only five by three. The table in the check is written as seen, top row first, so it fails if the bottom-up rows are read the wrong way round or the nibbles are swapped. All four copies are compared. The edge cells use the white rectangle that remains after `BF_ADJUST` and the two-pixel inset, plus the face pixel diagonally outside each of two corners. The raised edge uses the same rectangle with the face colour inside.

What a test should pin down is therefore the check itself: it has to answer true on the sheet as it is painted now, and the picture has to match its golden copy unchanged. The remark beside the cell size also needs care, since the probes are written for 80 x 30 as much as the drawing is. I extend it so that whoever changes the size knows to go through both.

@@ -1,9 +1,11 @@
 // The gdi sheet: every GDI primitive the toolkit draws with, one 80 x 30 cell each. Cell (0, 0)
 // is fixed for probes: white, the rectangle lines of (10, 10, 20, 15) in black, and the
-// table's XOR insertion mark drawn twice at (30, 10), which leaves no trace.
+// table's XOR insertion mark drawn twice at (30, 10), which leaves no trace. Most other cells are
+// probed too, at a few telling pixels each (checkSheet).
 #include <cairo.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Sheet.h"
 #include "platform/CairoDc.h"
@@ -12,8 +14,17 @@
 namespace {
 
 // Five columns and five rows of this size make the 400 x 150 sheet. The coordinates inside the
-// cells are written for 80 x 30, so a change here means going through every cell.
+// cells are written for 80 x 30, so a change here means going through every cell and its probes.
 constexpr int cellW = 80, cellH = 30;
+
+// Colours that the cells paint and the probes expect.
+constexpr COLORREF paper = RGB(255, 255, 255), ink = RGB(0, 0, 0);
+constexpr COLORREF lineBlue = RGB(0, 0, 255);
+constexpr COLORREF wideRed = RGB(200, 0, 0);
+constexpr COLORREF frameGreen = RGB(0, 128, 0);
+constexpr COLORREF patternText = RGB(128, 0, 128), patternBack = RGB(255, 255, 0);
+constexpr COLORREF regionOrange = RGB(255, 140, 0);
+constexpr COLORREF arrowBlue = RGB(0, 0, 160);
 
 // LineTo leaves out its end point, so each side's last pixel is drawn as the start of the next
 // side, and the last side ends at the corner where the first began. Right and bottom are
@@ -86,7 +97,7 @@
     insertionMark(dc, 30, 70, 10);
   });
   inCell(dc, 1, 0, [&] {
-    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HPEN blue = CreatePen(PS_SOLID, 1, lineBlue);
     HGDIOBJ old = SelectObject(dc, blue);
     // Shallow and steep slopes, drawn both downwards and upwards, since the choice of pixels
     // depends on both.
@@ -98,7 +109,7 @@
     DeleteObject(blue);
   });
   inCell(dc, 2, 0, [&] {
-    HPEN wide = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+    HPEN wide = CreatePen(PS_SOLID, 3, wideRed);
     HGDIOBJ old = SelectObject(dc, wide);
     line(dc, 5, 5, 75, 5);
     line(dc, 5, 12, 75, 24);
@@ -108,7 +119,7 @@
     DeleteObject(wide);
   });
   inCell(dc, 3, 0, [&] {
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    HBRUSH green = CreateSolidBrush(frameGreen);
     RECT r{5, 5, 35, 25};
     // FrameRect draws its border with the brush it is given, while Rectangle below uses the
     // selected pen and brush.
@@ -167,8 +178,8 @@
     DeleteObject(bits);
     // A monochrome pattern takes its colours from the context when it is used: 0 bits the text
     // colour, 1 bits the background colour.
-    COLORREF oldText = SetTextColor(dc, RGB(128, 0, 128));
-    COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 0));
+    COLORREF oldText = SetTextColor(dc, patternText);
+    COLORREF oldBk = SetBkColor(dc, patternBack);
     RECT a{4, 4, 36, 26}, b{44, 4, 76, 26};
     FillRect(dc, &a, pattern);
     POINT org;
@@ -208,7 +219,7 @@
     // 39 and rows 12 to 19.
     HRGN both = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(both, a, b, RGN_XOR);
-    HBRUSH orange = CreateSolidBrush(RGB(255, 140, 0));
+    HBRUSH orange = CreateSolidBrush(regionOrange);
     FillRgn(dc, both, orange);
     FrameRgn(dc, both, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(a), static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(both),
@@ -238,7 +249,7 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, mono);
     COLORREF t = SetTextColor(dc, RGB(255, 255, 255));
-    COLORREF b = SetBkColor(dc, RGB(0, 0, 160));
+    COLORREF b = SetBkColor(dc, arrowBlue);
     BitBlt(dc, 10, 10, 8, 8, mem, 0, 0, SRCCOPY);  // 0 bits in the text colour, 1 bits in the background
     SetTextColor(dc, t);
     SetBkColor(dc, b);
@@ -280,6 +291,7 @@
     if (cairo_t* cr = platform::cairoForDc(mem)) {
       cairo_set_source_rgb(cr, 0.9, 0.9, 1.0);
       cairo_paint(cr);
+      // 0.6 is 153 of 255 without rounding, so the probes can expect it exactly.
       cairo_set_source_rgb(cr, 0.6, 0.0, 0.0);
       cairo_rectangle(cr, 10, 5, 20, 10);
       cairo_fill(cr);
@@ -313,26 +325,177 @@
   });
 }
 
+// Compares one pixel, in window coordinates, and says in `why` what is wrong with it.
+bool checkPixel(HWND window, int x, int y, COLORREF want, std::string* why) {
+  COLORREF got = platform::headless::pixel(window, x, y);
+  if (got == want)
+    return true;
+  char text[80];
+  // A COLORREF has red in its low byte, so pure red prints as 0000ff.
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not %06x", x, y, unsigned(got), unsigned(want));
+  *why = text;
+  return false;
+}
+
+// A pixel in the coordinates of its cell, and the colour it must have.
+struct Probe {
+  int x, y;
+  COLORREF want;
+};
+
+bool checkCell(HWND window, int column, int row, std::initializer_list<Probe> probes, std::string* why) {
+  for (const Probe& p : probes)
+    if (!checkPixel(window, column * cellW + p.x, row * cellH + p.y, p.want, why))
+      return false;
+  return true;
+}
+
+// What a cell shows at (x, y), for probes that only ask whether two places agree.
+COLORREF shown(HWND window, int column, int row, int x, int y) {
+  return platform::headless::pixel(window, column * cellW + x, row * cellH + y);
+}
+
+COLORREF stockColor(int index) {
+  LOGBRUSH brush{};
+  GetObjectW(GetStockObject(index), int(sizeof brush), &brush);
+  return brush.lbColor;
+}
+
+// What XOR with `color` makes of white.
+constexpr COLORREF inverted(COLORREF color) {
+  return color ^ paper;
+}
+
 // Cell (0, 0): white but for the outline of (10, 10, 20, 15), in black.
 bool checkFixedCell(HWND window, std::string* why) {
   for (int y = 0; y < cellH; ++y)
     for (int x = 0; x < cellW; ++x) {
       bool onLines =
           (x >= 10 && x <= 19 && (y == 10 || y == 14)) || (y >= 10 && y <= 14 && (x == 10 || x == 19));
-      COLORREF want = onLines ? RGB(0, 0, 0) : RGB(255, 255, 255);
-      COLORREF got = platform::headless::pixel(window, x, y);
-      if (got != want) {
-        char text[80];
-        // A COLORREF has red in its low byte, so pure red prints as 0000ff.
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not %06x", x, y, unsigned(got),
-                      unsigned(want));
-        *why = text;
+      if (!checkPixel(window, x, y, onLines ? ink : paper, why))
         return false;
-      }
     }
   return true;
 }
 
+// Row 0 from cell (1, 0) on.
+bool checkLineCells(HWND window, std::string* why) {
+  const COLORREF fill = stockColor(LTGRAY_BRUSH);
+  const COLORREF mark = inverted(GetSysColor(COLOR_BTNSHADOW));
+  // Each sloped line shows its start point and leaves out its end point.
+  return checkCell(window, 1, 0,
+                   {{5, 5, lineBlue}, {75, 25, paper}, {5, 25, lineBlue}, {75, 5, paper},
+                    {30, 2, lineBlue}, {40, 28, paper}, {50, 28, lineBlue}, {45, 2, paper}},
+                   why) &&
+         // The null pen's line would cross (20, 20).
+         checkCell(window, 2, 0,
+                   {{40, 2, paper}, {40, 5, wideRed}, {40, 8, paper}, {40, 18, wideRed}, {20, 20, paper}},
+                   why) &&
+         // Right and bottom are exclusive for both frames.
+         checkCell(window, 3, 0,
+                   {{5, 5, frameGreen}, {34, 24, frameGreen}, {6, 6, paper}, {35, 25, paper},
+                    {45, 5, ink}, {74, 24, ink}, {46, 6, fill}, {73, 23, fill}, {75, 25, paper}},
+                   why) &&
+         // Three lines in rows 13 to 15, ticks in rows 12 to 16, white where the two cancel.
+         checkCell(window, 4, 0,
+                   {{40, 12, paper}, {40, 13, mark}, {40, 14, mark}, {40, 15, mark}, {40, 16, paper},
+                    {10, 12, mark}, {10, 16, mark}, {68, 12, mark}, {68, 16, mark},
+                    {10, 14, paper}, {68, 14, paper}, {69, 14, paper}},
+                   why);
+}
+
+// Row 1: the face colour around each edge, and the rectangle that BF_ADJUST and the inset leave.
+bool checkEdgeCells(HWND window, std::string* why) {
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  // Two-line edges take 2 pixels a side, one-line edges 1, and the last has only top and left.
+  const RECT inner[5] = {{9, 9, 71, 21}, {9, 9, 71, 21}, {9, 9, 71, 21}, {8, 8, 72, 22}, {8, 8, 73, 23}};
+  for (int i = 0; i < 5; ++i) {
+    const RECT& r = inner[i];
+    // The raised edge fills its middle with the face colour instead of white.
+    COLORREF inside = i == 2 ? face : paper;
+    if (!checkCell(window, i, 1,
+                   {{0, 0, face}, {4, 4, face}, {75, 25, face}, {cellW - 1, cellH - 1, face},
+                    {r.left - 1, r.top - 1, face}, {r.left, r.top, inside},
+                    {r.right - 1, r.bottom - 1, inside}, {r.right, r.bottom, face}},
+                   why))
+      return false;
+  }
+  return true;
+}
+
+// Row 2: R2_NOT, the pattern brush and the gradients.
+bool checkPatternCells(HWND window, std::string* why) {
+  return checkCell(window, 1, 2,
+                   {{39, 2, ink}, {40, 2, paper}, {3, 4, ink}, {4, 4, paper}, {39, 4, paper},
+                    {40, 4, ink}, {75, 4, ink}, {76, 4, paper}, {4, 24, paper}, {75, 24, ink}},
+                   why) &&
+         // The first rectangle counts the pattern from device (0, 0), so (4, 4) is its column 4 and
+         // row 0. The second has its origin at (46, 0) of the cell and begins with column 6, row 4.
+         checkCell(window, 2, 2,
+                   {{4, 4, patternText}, {8, 4, patternBack}, {4, 8, patternBack}, {35, 25, patternText},
+                    {36, 4, paper}, {43, 4, paper},
+                    {44, 4, patternBack}, {46, 4, patternText}, {50, 4, patternBack},
+                    {44, 8, patternText}, {46, 8, patternBack}, {75, 25, patternText}, {76, 4, paper}},
+                   why) &&
+         // Across, a column has one colour from top to bottom; down, a row has one from left to right.
+         checkCell(window, 3, 2, {{40, cellH - 1, shown(window, 3, 2, 40, 0)}}, why) &&
+         checkCell(window, 4, 2, {{cellW - 1, 15, shown(window, 4, 2, 0, 15)}}, why);
+}
+
+// Row 3: regions and bitmaps.
+bool checkBitmapCells(HWND window, std::string* why) {
+  const COLORREF gray = stockColor(GRAY_BRUSH);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF ground = shown(window, 4, 3, 20, 5);
+  const COLORREF dark = RGB(153, 0, 0);
+  // The overlap of the two rectangles, (25, 12) to (39, 19), stays white.
+  if (!checkCell(window, 0, 3,
+                 {{5, 5, ink}, {74, 25, ink}, {15, 12, regionOrange}, {60, 20, regionOrange},
+                  {25, 12, paper}, {39, 19, paper}, {4, 4, paper}, {75, 26, paper}, {50, 8, paper}},
+                 why) ||
+      !checkCell(window, 1, 3,
+                 {{5, 5, gray}, {34, 24, gray}, {10, 10, highlight}, {29, 19, highlight},
+                  {45, 5, inverted(gray)}, {74, 24, inverted(gray)},
+                  {50, 10, inverted(highlight)}, {69, 19, inverted(highlight)},
+                  {4, 4, paper}, {35, 25, paper}},
+                 why) ||
+      // The arrow's tip, its widest row and the end of its shaft.
+      !checkCell(window, 2, 3,
+                 {{12, 10, paper}, {13, 10, arrowBlue}, {14, 10, arrowBlue}, {15, 10, paper},
+                  {10, 13, arrowBlue}, {17, 13, arrowBlue}, {18, 13, paper},
+                  {10, 17, paper}, {13, 17, arrowBlue}, {13, 18, paper}},
+                 why) ||
+      !checkCell(window, 4, 3,
+                 {{30, 10, dark}, {49, 19, dark}, {29, 9, ground}, {50, 20, ground}, {59, 24, ground},
+                  {19, 4, paper}, {60, 25, paper}},
+                 why))
+    return false;
+  // The 4-bit image as seen, top row first; its data starts with the bottom row.
+  const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
+  const COLORREF image[3][5] = {{b, r, g, b, r}, {g, b, r, g, b}, {r, g, b, r, g}};
+  for (int copy = 0; copy < 4; ++copy)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (!checkCell(window, 3, 3, {{10 + copy * 15 + x, 10 + y, image[y][x]}}, why))
+          return false;
+  return true;
+}
+
+// Cell (0, 4): the window origin moves the 20 x 20 square to (10, 5).
+bool checkOriginCell(HWND window, std::string* why) {
+  const COLORREF square = stockColor(DKGRAY_BRUSH);
+  return checkCell(window, 0, 4,
+                   {{10, 5, square}, {29, 24, square}, {9, 5, paper}, {10, 4, paper}, {30, 24, paper},
+                    {29, 25, paper}},
+                   why);
+}
+
+// The dots of the focus rectangle and the clipped fill are not probed; the picture shows them.
+bool checkSheet(HWND window, std::string* why) {
+  return checkFixedCell(window, why) && checkLineCells(window, why) && checkEdgeCells(window, why) &&
+         checkPatternCells(window, why) && checkBitmapCells(window, why) && checkOriginCell(window, why);
+}
+
 }  // namespace
 
-ZORV_SAMPLER_SHEET({"gdi", 5 * cellW, 5 * cellH, nullptr, paintSheet, checkFixedCell});
+ZORV_SAMPLER_SHEET({"gdi", 5 * cellW, 5 * cellH, nullptr, paintSheet, checkSheet});
